In the quality cell, a position within the range can give a bar one pixel short or a percentage one too low, because the fraction is rounded before it is used. Both should match the exact fraction, so the cell shows its value correctly.

LayOut divides the position's distance from bar.lower by the range as doubles, then reuses that rounded fraction twice: multiplied by 100 plus 0.5 for the percentage, and multiplied by rect.width() for bar_width. Both products are cut off by static_cast<int>. When the exact product is a whole number, or the exact percentage ends in a half, the double can land just below it, and the cast then drops a whole unit.

With the range 0 to 100, position 29 and a cell 100 pixels wide, 0.29 * 100 comes out as 28.999999999999996, so the bar is 28 pixels wide instead of 29. With the range 0 to 200 and position 57, the exact percentage is 28.5, but the double gives 28.499999999999996. Adding 0.5 leaves it below 29, so the cell shows 28%. In integers, the first case is 100 * 29 / 100 = 29 pixels, and the second is (57 * 200 + 200) / 400 = 29%.

I keep the distance and the range as 64-bit integers, offset and span, and divide only once, at the end of each calculation. Adding a small epsilon before the cast would be shorter, but it needs an arbitrary constant and could push other values up. Rounding the bar width to the nearest pixel would contradict the header, which promises int(width * fraction). 64 bits are enough: both differences stay below 2^32 in magnitude, and the bar's offset is limited to the range before it is multiplied by the width.

A reversed range makes span negative, so the bar's limits are the smaller and the larger of span and 0. When lower equals upper, offset 0 over span 1 still gives 0% and no bar. Percentages outside 0 to 100 are still shown, clamped to the int limits, and a position below the range keeps its present rounding towards zero. Ranges of 0 to 128, which the tests use, divide exactly in binary, so their results should not move. A test should pin down the two examples above, plus one with the range reversed.

@@ -72,12 +72,17 @@
   Layout layout;
   layout.text_area = rect.adjusted(unit, unit, -unit, -unit);
   if (!bar.show_percent) return layout;
-  double fraction = 0.0;
+  // The fraction offset / span stays in integers: as a double, 0.29 * 100 is
+  // just below 29 and would lose a whole unit when cut off.
+  std::int64_t offset = 0;
+  std::int64_t span = 1;
   if (bar.lower != bar.upper) {
-    fraction = (static_cast<double>(bar.position) - bar.lower) /
-               (static_cast<double>(bar.upper) - bar.lower);
+    offset = std::int64_t{bar.position} - bar.lower;
+    span = std::int64_t{bar.upper} - bar.lower;
   }
-  const double whole = std::clamp(fraction * 100 + 0.5, double{INT_MIN}, double{INT_MAX});
+  // 100 * offset / span + 1/2, cut off.
+  const std::int64_t whole =
+      std::clamp((offset * 200 + span) / (span * 2), std::int64_t{INT_MIN}, std::int64_t{INT_MAX});
   layout.percent = QString::asprintf("%i%%", static_cast<int>(whole));
   const QSize size = metrics.size(Qt::TextSingleLine, layout.percent);
   layout.percent_area = QRect(rect.left() + rect.width() - size.width(), layout.text_area.top(),
@@ -85,7 +90,10 @@
   layout.text_area.setRight(layout.percent_area.left() - 1 - kPercentGap * unit);
   layout.text_area.setHeight(size.height());
   // A position outside the range must not paint over the neighbouring cells.
-  const int bar_width = static_cast<int>(rect.width() * std::clamp(fraction, 0.0, 1.0));
+  // A range with lower above upper has a negative span.
+  const std::int64_t filled =
+      std::clamp(offset, std::min(span, std::int64_t{0}), std::max(span, std::int64_t{0}));
+  const int bar_width = static_cast<int>(rect.width() * filled / span);
   layout.bar = QRect(rect.left(), rect.top(), bar_width, rect.height());
   return layout;
 }
